DescribeFileKind does not recognise sound recordings, videos or the newer picture formats. A WAV interview or a HEIC photo is called "a binary file", so the message that refuses it does not tell the user what they picked. It should name the common ones: WAV, AIFF, MP3, M4A, FLAC, Ogg, MP4, MOV, 3GP, AVI, Matroska/WebM, WebP, HEIC, AVIF and TIFF. As with other kinds, the bytes should decide where they identify the format, and the extension otherwise. Ordinary text that happens to begin with letters such as "ID3" must still count as text.

DescribeFileKind exists for the messages that refuse a file of the wrong kind. The main window and the project controller pass it the file the user chose, and the document conversion passes it a name and the first bytes. In all three places the returned phrase goes straight into the message. "A binary file" is therefore the least useful answer it can give, because it only tells the user that the program does not know the format either.

Today that is the answer for recordings and for several picture formats. kSignatures has eleven entries, and none of them is for sound, video, TIFF, WebP or HEIC. The extension table has no entry for those formats either. When neither table has an answer, the function can only say "a text file" or "a binary file" from the bytes.

Adding rows alone is not enough, because of how a signature is compared. Both loops test only whether the head starts with signature.bytes over signature.length bytes. WAV, AVI and WebP files all begin with "RIFF", followed by a four-byte size, and the name of the content comes only at byte 8. The MP4 family starts with a box size and has "ftyp" plus a brand at byte 4. A prefix can say that the file is a RIFF container, but not which kind.

So a signature needs an optional second part: a string and the offset where it must stand. I put both at the end of Signature with default member initialisers, nullptr and 0. The eleven existing entries then keep their three values and their meaning. An offset for the single byte string would be a smaller change, but it would match "WAVE" at byte 8 of any file at all. Requiring "RIFF" in front as well makes an accidental match much less likely.

The comparison also has to stop being written twice. BytesLookLikeText and DescribeFileKind each build the same QByteArray and call startsWith. If only one of them learned about the second part, a file could be described as one thing and judged as another. I move the test into a small helper that both loops call. The exception for RTF stays in BytesLookLikeText, because it concerns the meaning of text and not how a signature matches.

Take a WAV file named "interview.wav" whose head is "RIFF", the size bytes 24 08 00 00 in hexadecimal, and then "WAVE". Under the present lines no signature matches, the extension is unknown and the head holds NUL bytes, so the result is "a binary file". With the second part, "RIFF" matches at the start and "WAVE" at byte 8, so the result is "a WAV audio file". Renamed to "notes.txt", the file gets the same description, because a match already outranks the name.

The opposite risk is text that starts with the letters of a signature, since BytesLookLikeText rejects on any match except RTF and the document conversion relies on its verdict. An MP3 tag starts with "ID3", but so could a survey table whose first column is called ID3. For "ID3,age" in "answers.csv", a bare three-letter signature would turn a valid table into an MP3. I therefore include the version byte that follows the letters, as three entries for 2, 3 and 4. The table then remains "a comma-separated table", as it is now.

The same idea applies to Ogg and FLAC. "OggS" and "fLaC" are both printable, and each is normally followed by a zero byte, so I make that byte part of the signature and compare five bytes. Both TIFF byte orders contain a NUL within their four bytes. The MP4 entries start with three zero bytes, which are the upper part of a small box size. The length field already copes with embedded zeros, because it counts bytes explicitly. The second part has no length, so it must be a plain string without them.

The brand after "ftyp" matters too. Matching "ftyp" alone and calling it MP4 would describe a HEIC photo as a video, which is worse than "a binary file". I list the brands I can name: M4A, M4V, mp4, iso, qt, 3gp, hei and avif, most of them as prefixes, so that mp41 and mp42 or heic and heix share an entry. A brand outside that list matches no signature, and the extension decides as usual.

The wording should claim no more than the bytes show. An MP4 file with the brand mp42 may hold only sound, and voice recorders probably write such files under the name m4a. Ogg, 3GP and Matroska can also hold sound, video or both. For these I say "media file". I keep "audio file" for WAV, AIFF, MP3, FLAC and the M4A brand, and "video" for AVI and MOV.

The extension table needs the same formats for files whose bytes give no answer. An MP3 without a tag begins directly with a sound frame, and its first two bytes are too weak as evidence to outrank a name. For such a file the name "talk.mp3" is the better source. The same holds for a file that cannot be opened, which has an empty head. One consequence is that plain text named "talk.mp3" is now called "an MP3 audio file" and no longer "a text file". That follows the rule that a known extension outranks the plain text verdict.

A short head needs care. If a file ends after the eight bytes "RIFF" and size, mid(8) gives an empty QByteArray, and an empty array does not start with "WAVE". The helper returns false without reading past the end, and the name decides. The mid call copies the rest of the head, but only after the opening bytes have matched, so the cost is negligible for a head of at most 64 KiB.

BytesLookLikeText hardly changes for real files. Recordings and pictures of these kinds practically always hold NUL bytes in their first 64 KiB, and the function already rejects those. The difference shows only for a head that matches a new signature and has no NUL, and such a head is not text. The new phrases go through QT_TRANSLATE_NOOP with the same FileKind context. Until the translation files are updated, they probably appear in English.

The existing test checks name, head, kind and text verdict together, so new rows fit there. I would pin down "RIFF" with each of its three marks, "RIFF" with an unknown mark, and a head cut off before the mark. M4A, mp42 and heic brands should give three different descriptions. The "ID3,age" table must remain text, while "ID3" followed by the byte 3 must not. An untagged "talk.mp3" should be named by its extension, and a WAV head under "notes.txt" by its bytes.

@@ -31,10 +31,17 @@
     // end.
     int length;
     const char *kind;
+    // Containers share their opening bytes and name their content further in: a RIFF file says at
+    // byte 8 whether it holds WAVE or AVI. Such a signature matches only if this second mark stands
+    // at markOffset too. The mark is compared up to its terminating zero, so it cannot hold one; it
+    // is null where the opening bytes are enough.
+    const char *mark = nullptr;
+    int markOffset = 0;
 };
 
-// Binary formats by their first bytes; a ZIP file is told apart by its extension below.
-const std::array<Signature, 11> kSignatures = {{
+// Binary formats by their first bytes, some with a mark further in; a ZIP file is told apart by its
+// extension below.
+const std::array<Signature, 31> kSignatures = {{
     {"%PDF", 4, QT_TRANSLATE_NOOP("FileKind", "a PDF document")},
     {"\x89PNG", 4, QT_TRANSLATE_NOOP("FileKind", "a PNG picture")},
     {"\xFF\xD8\xFF", 3, QT_TRANSLATE_NOOP("FileKind", "a JPEG picture")},
@@ -47,7 +54,41 @@
     {"\x1F\x8B", 2, QT_TRANSLATE_NOOP("FileKind", "a gzip archive")},
     {"\x7F" "ELF", 4, QT_TRANSLATE_NOOP("FileKind", "a program")},
     {"{\\rtf", 5, QT_TRANSLATE_NOOP("FileKind", "an RTF document")},
+    {"II*\0", 4, QT_TRANSLATE_NOOP("FileKind", "a TIFF picture")},
+    {"MM\0*", 4, QT_TRANSLATE_NOOP("FileKind", "a TIFF picture")},
+    // The byte after the letters belongs to the next three formats' signatures: without it, a table
+    // whose first column is named ID3 would pass for a recording.
+    {"ID3\x02", 4, QT_TRANSLATE_NOOP("FileKind", "an MP3 audio file")},
+    {"ID3\x03", 4, QT_TRANSLATE_NOOP("FileKind", "an MP3 audio file")},
+    {"ID3\x04", 4, QT_TRANSLATE_NOOP("FileKind", "an MP3 audio file")},
+    {"OggS\0", 5, QT_TRANSLATE_NOOP("FileKind", "an Ogg media file")},
+    {"fLaC\0", 5, QT_TRANSLATE_NOOP("FileKind", "a FLAC audio file")},
+    {"\x1A\x45\xDF\xA3", 4, QT_TRANSLATE_NOOP("FileKind", "a Matroska or WebM media file")},
+    {"RIFF", 4, QT_TRANSLATE_NOOP("FileKind", "a WAV audio file"), "WAVE", 8},
+    {"RIFF", 4, QT_TRANSLATE_NOOP("FileKind", "an AVI video"), "AVI ", 8},
+    {"RIFF", 4, QT_TRANSLATE_NOOP("FileKind", "a WebP picture"), "WEBP", 8},
+    {"FORM", 4, QT_TRANSLATE_NOOP("FileKind", "an AIFF audio file"), "AIF", 8},
+    // The MP4 family opens with the size of its first box, which is small, so the upper three bytes
+    // are zero. The brand after "ftyp" tells sound, video and pictures apart; a file of another
+    // brand is left to its extension.
+    {"\0\0\0", 3, QT_TRANSLATE_NOOP("FileKind", "an M4A audio file"), "ftypM4A", 4},
+    {"\0\0\0", 3, QT_TRANSLATE_NOOP("FileKind", "an MP4 media file"), "ftypM4V", 4},
+    {"\0\0\0", 3, QT_TRANSLATE_NOOP("FileKind", "an MP4 media file"), "ftypmp4", 4},
+    {"\0\0\0", 3, QT_TRANSLATE_NOOP("FileKind", "an MP4 media file"), "ftypiso", 4},
+    {"\0\0\0", 3, QT_TRANSLATE_NOOP("FileKind", "a MOV video"), "ftypqt", 4},
+    {"\0\0\0", 3, QT_TRANSLATE_NOOP("FileKind", "a 3GP media file"), "ftyp3gp", 4},
+    {"\0\0\0", 3, QT_TRANSLATE_NOOP("FileKind", "a HEIC picture"), "ftyphei", 4},
+    {"\0\0\0", 3, QT_TRANSLATE_NOOP("FileKind", "an AVIF picture"), "ftypavif", 4},
 }};
+
+// Whether the head opens with the signature's bytes and, where it has a mark, holds that too.
+bool hasSignature(const QByteArray &head, const Signature &signature)
+{
+    if (!head.startsWith(QByteArray(signature.bytes, signature.length)))
+        return false;
+    // For a head that ends before the mark, mid gives an empty array, which does not match.
+    return signature.mark == nullptr || head.mid(signature.markOffset).startsWith(signature.mark);
+}
 
 bool isZip(const QByteArray &head)
 {
@@ -60,7 +101,7 @@
 {
     // Keys are lower case and the comparison is case-sensitive, so callers pass a lower-cased
     // suffix. The result is empty for an unknown one.
-    static const std::array<std::pair<const char *, const char *>, 26> kinds = {{
+    static const std::array<std::pair<const char *, const char *>, 49> kinds = {{
         {"csv", QT_TRANSLATE_NOOP("FileKind", "a comma-separated table")},
         {"tab", QT_TRANSLATE_NOOP("FileKind", "a tab-separated table")},
         {"tsv", QT_TRANSLATE_NOOP("FileKind", "a tab-separated table")},
@@ -87,6 +128,30 @@
         {"qdpx", QT_TRANSLATE_NOOP("FileKind", "a REFI-QDA project")},
         {"zip", QT_TRANSLATE_NOOP("FileKind", "a ZIP archive")},
         {"pdf", QT_TRANSLATE_NOOP("FileKind", "a PDF document")},
+        // Recordings and pictures whose bytes do not always tell, such as an MP3 file without a tag.
+        {"wav", QT_TRANSLATE_NOOP("FileKind", "a WAV audio file")},
+        {"aif", QT_TRANSLATE_NOOP("FileKind", "an AIFF audio file")},
+        {"aiff", QT_TRANSLATE_NOOP("FileKind", "an AIFF audio file")},
+        {"mp3", QT_TRANSLATE_NOOP("FileKind", "an MP3 audio file")},
+        {"m4a", QT_TRANSLATE_NOOP("FileKind", "an M4A audio file")},
+        {"flac", QT_TRANSLATE_NOOP("FileKind", "a FLAC audio file")},
+        {"ogg", QT_TRANSLATE_NOOP("FileKind", "an Ogg media file")},
+        {"oga", QT_TRANSLATE_NOOP("FileKind", "an Ogg media file")},
+        {"ogv", QT_TRANSLATE_NOOP("FileKind", "an Ogg media file")},
+        {"opus", QT_TRANSLATE_NOOP("FileKind", "an Ogg media file")},
+        {"mp4", QT_TRANSLATE_NOOP("FileKind", "an MP4 media file")},
+        {"m4v", QT_TRANSLATE_NOOP("FileKind", "an MP4 media file")},
+        {"mov", QT_TRANSLATE_NOOP("FileKind", "a MOV video")},
+        {"3gp", QT_TRANSLATE_NOOP("FileKind", "a 3GP media file")},
+        {"avi", QT_TRANSLATE_NOOP("FileKind", "an AVI video")},
+        {"mkv", QT_TRANSLATE_NOOP("FileKind", "a Matroska or WebM media file")},
+        {"webm", QT_TRANSLATE_NOOP("FileKind", "a Matroska or WebM media file")},
+        {"webp", QT_TRANSLATE_NOOP("FileKind", "a WebP picture")},
+        {"heic", QT_TRANSLATE_NOOP("FileKind", "a HEIC picture")},
+        {"heif", QT_TRANSLATE_NOOP("FileKind", "a HEIF picture")},
+        {"avif", QT_TRANSLATE_NOOP("FileKind", "an AVIF picture")},
+        {"tif", QT_TRANSLATE_NOOP("FileKind", "a TIFF picture")},
+        {"tiff", QT_TRANSLATE_NOOP("FileKind", "a TIFF picture")},
     }};
     for (const auto &[extension, kind] : kinds) {
         if (suffix == QLatin1StringView(extension))
@@ -107,7 +172,7 @@
         return false;
     for (const Signature &signature : kSignatures) {
         // An RTF document is text too.
-        if (qstrcmp(signature.bytes, "{\\rtf") != 0 && head.startsWith(QByteArray(signature.bytes, signature.length)))
+        if (qstrcmp(signature.bytes, "{\\rtf") != 0 && hasSignature(head, signature))
             return false;
     }
     // Only the first FileKindHeadLength bytes count, however much the caller passes. An empty head
@@ -129,7 +194,7 @@
         // Here RTF is matched like the rest, so it gets its own description although
         // BytesLookLikeText accepts it as text. A match outranks the name: "%PDF" in "notes.txt"
         // gives "a PDF document".
-        if (head.startsWith(QByteArray(signature.bytes, signature.length)))
+        if (hasSignature(head, signature))
             return FileKindText::tr(signature.kind);
     }
     // A name that promises text says nothing of bytes that are none.
